Start-up is one long function body that mixes window creation, the hook library, settings, the catalogue files and the first-start dialogs. The error box for a refused start is written out three times, and the release of the hook library belongs to only one of those copies. The hourglass is put back by hand, far from where it is set.

Please restructure start-up so that its numbered steps read as separate named phases, a refusal with a message is handled in one place, and the hourglass has a clear extent. The step order, messages and exit codes must stay as they are.

RunProgram carries the whole start in one body. It refuses a second instance, makes the main window, takes the start directory, resets the program's state, reads the settings under the hourglass, opens the catalogue files, loads the libraries and finally enters the message loop. The only structure is a set of numbered comments. The order of the steps matters, so someone who wants to know whether a call may move has to read the body from the top and keep all its locals in mind.

The clearest sign of strain is the refusal of a start. Refuse beeps, shows a box with the CaptionError caption, the Ok button and the Stop icon, and exits with RefusedStart. Two places in RunProgram do the same by hand. The accelerator check does so because it exits with MissingAccelerators, and the removable-drive check does so because it calls ReleaseHookLibrary between the box and the exit. Each copy exists only because Refuse lacks one small ability.

I therefore give Refuse an exit code that defaults to RefusedStart, and let it call ReleaseHookLibrary after the box and before the exit. The existing calls with a single argument keep their meaning, and both handwritten boxes become one-line calls. A later refusal after the hook library is loaded then cannot forget to free it.

Releasing the library on every refusal needs a check, because two of the refusals come before LoadHookLibrary is called and a third comes when that call fails. The hook binding documents ReleaseHookLibrary as harmless when neither the hook nor the library is there, so the extra call has nothing to undo in those cases. I keep it after the box rather than before it. The removable-drive branch has that order today, and the message-filter hook is what catches F1 while a box is open.

I considered a separate function that only shows the box and leaves each caller to exit. That would remove the duplicated box arguments, but the release and the exit code would stay spread over the callers. Ending the process is part of what a refusal means here, so a single function marked noreturn is the better boundary.

The failure of CreateMainWindow stays outside this path. Today it exits with RefusedStart and shows no box. Sending it through Refuse would need a message that does not exist and would change what the user sees. It remains a plain ExitProcess call beside the accelerator check.

The second awkward point is the hourglass. Two locals, previousClassCursor and previousCursor, are saved at step 8 and used again only after LoadSettings, with the record types, the repository list, the drive check, the bitmaps and the label queues in between. Nothing ties the restore to the save, and a step added at the wrong side of it would quietly run under the wrong cursor. A small class whose constructor sets both cursors and whose destructor puts both back states the extent directly.

The order inside that class has to match the present one. The class cursor is replaced first and the current cursor second, and they are restored in the same order. Members are initialised in declaration order, so I declare the window reference, then the previous class cursor, then the previous current cursor. Copying is deleted, because a copy would restore the cursors twice.

With those two pieces in place, the body divides along the numbers it already has. MakeMainWindow covers steps 1 and 2, TakeStartDirectory 3 and 4, SetInitialState 5 to 7, PrepareUnderHourglass 8 to 17, OpenCatalogue 18 and LoadRepositoryTree 19 to 21. Steps 22 and 23 are two statements just before the message loop, so they stay in RunProgram. I keep the numbers in the comments, since they are the shortest way to refer to the fixed order.

The alternative the code suggests is a table of step functions that RunProgram walks. I decide against it because the phases do not share a signature: one yields the main window, two need no window at all and the rest take it. A plain sequence of calls shows the order just as well, and the compiler checks that the window exists before it is used.

The hourglass must end where it ends now, after LoadSettings and before the first OpenDataFile call. Making it the first local of PrepareUnderHourglass achieves this, because the function returns right after LoadSettings and the destructor runs then. It may be tempting to extend the hourglass over the catalogue files and the libraries, but that phase ends in the first-start dialogs, and it would be a visible change that this work does not call for.

Take a start directory of A:\DISKWRT where drive A is removable. Today the check subtracts 65 from the letter's code, gets 0, finds the drive removable, beeps, shows the NotOnHardDisk text, releases the hook library and exits with RefusedStart. Afterwards StartsOnRemovableDrive gives the same answer and Refuse(message::NotOnHardDisk) performs the same beep, box, release and exit. ExitProcess does not return, so the Hourglass destructor does not run on that path, just as the present restore is not reached.

Now take a program whose accelerator table is missing. Today the handwritten branch shows AcceleratorsMissing and exits with MissingAccelerators. With the new call the box is the same and the exit code is passed explicitly, so the status remains MissingAccelerators and does not fall back to the default RefusedStart. The only difference is the ReleaseHookLibrary call, which finds no library loaded at that point.

A scripted start is the right place to pin this down. It should check that a normal run makes the same calls in the same order, that the wait cursor is gone before the catalogue files are opened, and that each refusal gives its own text and exit code. If some test backend implements ExitProcess by throwing, the new destructor would restore the cursors while unwinding, which still has to be checked. RunProgram and RunAutomaticBackup keep their signatures, so main and the settings callback are unaffected.

@@ -43,11 +43,14 @@
 constexpr store::DataFile CatalogueFiles[] = {store::DataFile::Library, store::DataFile::Box, store::DataFile::Bin,
                                               store::DataFile::Volume, store::DataFile::Files};
 
-[[noreturn]] void Refuse(win::StringId text) {
+// Tells the user why the program cannot start and ends it. The hook library
+// is freed after the box, when start-up has come as far as loading it.
+[[noreturn]] void Refuse(win::StringId text, int exitCode = RefusedStart) {
     win::MessageBeep();
     win::MessageBox(win::NoWindow, win::LoadString(text), win::LoadString(message::CaptionError),
                     win::BoxButtons::Ok, win::BoxIcon::Stop);
-    win::ExitProcess(RefusedStart);
+    ReleaseHookLibrary();
+    win::ExitProcess(exitCode);
 }
 
 void RefuseSecondInstance() {
@@ -62,6 +65,27 @@
     store::LoadSettings(environment);
 }
 
+// The hourglass, as the main window's class cursor and as the current one,
+// for as long as the object lives; then the cursors it replaced.
+class Hourglass {
+public:
+    explicit Hourglass(MainWindow& window)
+        : window_(window),
+          previousClassCursor_(window.SetClassCursor(win::Cursor::Wait())),
+          previousCursor_(win::SetCursor(win::Cursor::Wait())) {}
+    ~Hourglass() {
+        window_.SetClassCursor(previousClassCursor_);
+        win::SetCursor(previousCursor_);
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    MainWindow& window_;
+    const win::Cursor previousClassCursor_;
+    const win::Cursor previousCursor_;
+};
+
 bool StartsOnRemovableDrive(const std::string& startDirectory) {
     const int code = DWALPHATOINTEGER(startDirectory.c_str());
     const int number = code - 65;
@@ -69,80 +93,86 @@
     return dos::GetDriveType(static_cast<char>('A' + number)) == dos::DriveType::Removable;
 }
 
-}  // namespace
-
-void RunAutomaticBackup() { BackupOrRestore(true, false); }
-
-
-void RunProgram() {
-    InstallStoreReporter();
-    MemoryReserve::Instance().Hold();
-
-    // 1. The application object and its main window.
+// 1-2. The application object and its main window.
+MainWindow& MakeMainWindow() {
     RefuseSecondInstance();
     // Lives until the process ends; Shutdown never returns to destroy it.
     MainWindow& mainWindow = *new MainWindow;
     if (!mainWindow.CreateMainWindow()) win::ExitProcess(RefusedStart);
-    if (!mainWindow.LoadMainAccelerators()) {
-        win::MessageBeep();
-        win::MessageBox(win::NoWindow, win::LoadString(message::AcceleratorsMissing),
-                        win::LoadString(message::CaptionError), win::BoxButtons::Ok, win::BoxIcon::Stop);
-        win::ExitProcess(MissingAccelerators);
-    }
+    if (!mainWindow.LoadMainAccelerators()) Refuse(message::AcceleratorsMissing, MissingAccelerators);
     // 2. The font-change message reads the text metrics.
     mainWindow.FontChange();
+    return mainWindow;
+}
 
-    // 3-4. The start directory and the hook library in it.
+// 3-4. The start directory and the hook library in it.
+void TakeStartDirectory() {
     SetStartDirectory(ReadStartDirectory());
     if (!LoadHookLibrary(StartDirectory())) Refuse(message::HookLibraryMissing);
     // A backup or restore cut short by a crash is finished or undone before
     // anything of the catalogue is read.
     store::RecoverInterruptedCopy();
+}
 
-    // 5-7. The correspondents, the help context, the hook, today's date;
-    // nothing pending.
+// 5-7. The correspondents, the help context, the hook, today's date;
+// nothing pending.
+void SetInitialState(MainWindow& mainWindow) {
     mail::CreateCorrespondentList();
     store::SetKeepDeleted(false);
     ClearPendingMoves();
     SetHelpContext(mainWindow.Handle(), 1);
     InstallHook(mainWindow.Handle());
     TakeTodaysDate();
+}
 
-    // 8. The hourglass while the files are read.
-    const win::Cursor previousClassCursor = mainWindow.SetClassCursor(win::Cursor::Wait());
-    const win::Cursor previousCursor = win::SetCursor(win::Cursor::Wait());
+// 8-17. What is made and read under the hourglass, up to the settings.
+void PrepareUnderHourglass(MainWindow& mainWindow) {
+    const Hourglass hourglass(mainWindow);
 
     // 9-11. Record types, the repository list, the start drive.
     store::RegisterRecordTypes();
     CreateRepositoryList(mainWindow);
-    if (StartsOnRemovableDrive(StartDirectory())) {
-        win::MessageBeep();
-        win::MessageBox(win::NoWindow, win::LoadString(message::NotOnHardDisk), win::LoadString(message::CaptionError),
-                        win::BoxButtons::Ok, win::BoxIcon::Stop);
-        ReleaseHookLibrary();
-        win::ExitProcess(RefusedStart);
-    }
+    if (StartsOnRemovableDrive(StartDirectory())) Refuse(message::NotOnHardDisk);
 
     // 12-15. Bitmaps, file states, the label queues.
     LoadRepositoryBitmaps();
     for (const store::DataFile file : store::AllDataFiles) store::GetDataFile(file).SetState(store::FileState::Closed);
     CheckLabelQueues(mainWindow);
 
-    // 16-17. Settings; the cursor back.
+    // 16-17. Settings; the hourglass ends with them.
     LoadSettings();
-    mainWindow.SetClassCursor(previousClassCursor);
-    win::SetCursor(previousCursor);
+}
 
-    // 18. The catalogue files stay open until shutdown.
+// 18. The catalogue files stay open until shutdown.
+void OpenCatalogue() {
     for (const store::DataFile file : CatalogueFiles) store::OpenDataFile(file);
     store::SetAsideDamagedRecords();
+}
 
-    // 19-21. Drives, libraries, a first start.
+// 19-21. Drives, libraries, a first start.
+void LoadRepositoryTree(MainWindow& mainWindow) {
     SetRemovableDriveMap(BuildRemovableDriveMap());
     CreateLibraryCollection();
     const bool libraryFileEmpty = store::StateOf(store::DataFile::Library) == store::FileState::Empty;
     const std::size_t loaded = libraryFileEmpty ? 0 : LoadLibraries(mainWindow);
     RunFirstStartDialogs(mainWindow, libraryFileEmpty, loaded);
+}
+
+}  // namespace
+
+void RunAutomaticBackup() { BackupOrRestore(true, false); }
+
+void RunProgram() {
+    InstallStoreReporter();
+    MemoryReserve::Instance().Hold();
+
+    // 1-21. The phases rely on one another in this order.
+    MainWindow& mainWindow = MakeMainWindow();
+    TakeStartDirectory();
+    SetInitialState(mainWindow);
+    PrepareUnderHourglass(mainWindow);
+    OpenCatalogue();
+    LoadRepositoryTree(mainWindow);
 
     // 22-23. Due ticklers; the text metrics.
     if (store::StoredSettings().ticklerOn == 1) mail::ShowDueTicklers(&mainWindow);
